Up and Down in the command entry step through the sent lines one at a time. When the user has already typed the start of an earlier command, that start does nothing to narrow the search, so finding an old line in a long history takes many key presses. Alt+Up and Alt+Down should recall the nearest older or newer line that begins with the text before the cursor, and keep the cursor in place so the keys can be repeated. Going past the newest match should bring back the draft. If nothing matches, the entry should stay as it is. Plain Up and Down must keep working as they do now.

The entry has one way to recall a sent line. In keyPressEvent, Up calls walk(-1) and Down calls walk(+1), and both do so only when mods equals Qt::NoModifier and the cursor is in the first or last block. walk adds the step to walk_index_ and shows whatever stands at the new position. The text that the user has typed plays no part in that choice; it is only stored in draft_ when the walk starts from the draft.

That is awkward as soon as the history is long. Take the history "git status", "make", "git push", "ls" and the draft "git". The first Up shows "ls", the second "git push", the third "make" and the fourth "git status". The user has already said which lines are of interest, but two of the four presses land on lines that cannot be meant. Shells solve this with a history search by prefix, and this entry already models its arrow keys on a shell.

I do not want to give plain Up this meaning. A user who types a few characters and presses Up gets the newest line today, and filtering there would silently change a key that people and probably the keyboard tests rely on. Alt with an arrow is free in this switch: with Alt held, the comparison with Qt::NoModifier fails, so neither case does anything with the key itself. The keypad modifier is already masked out of mods, so comparing with Qt::AltModifier also works for arrow keys that carry it. Whether the window binds Alt+Up or Alt+Down to something else still has to be checked.

The prefix is the text before the cursor, not the whole text. That avoids storing the search term anywhere: after a recall I put the cursor back at the same offset, so the next press reads the same prefix out of the recalled line. It also lets the user narrow the search by typing more characters at that point. The alternative is a remembered search string, which would need a new member in the class and a rule for when it expires.

The search itself is a small function over the list, find_matching, which starts one step away from the current position. Going older it returns -1 when no line fits, and going newer it returns the size of the list, which is the position that already stands for the draft. The move then goes through walk with the distance as its step. walk checks its bounds against the computed position and stores the draft according to where the walk starts, so a step of several lines is as safe as a step of one. I add a comment there, because that property now matters.

With the same four lines and the draft "git", the cursor after the "t", the first Alt+Up goes from position 4 to position 2 and shows "git push" with the cursor still at offset 3. The second goes to position 0 and shows "git status". A third finds nothing and leaves everything alone. Alt+Down then shows "git push", and one more Alt+Down reaches position 4 and restores "git".

Lines equal to the text on display are skipped. The history refuses a line only when it repeats the newest one, so the same command can appear several times with others in between. Without the skip, a press could move the position while the entry looks unchanged, which reads as a dead key. The comparison is case-sensitive, because commands and scripts may depend on case.

Some positions need care. With the cursor at offset 0 the prefix is empty and fits every line, so the keys step through the history without a filter, still passing over lines equal to the shown text. If the user extends the prefix inside a recalled line and then returns to the draft, the draft can be shorter than the old offset, so I limit the offset to the length of the text. An empty history yields -1 for Alt+Up and the current position for Alt+Down, and both count as no match.

Alt+Up and Alt+Down are accepted even when nothing matches, unlike the plain arrows, which leave the switch when walk returns false. Here the cursor marks the prefix, and on platforms where Alt with an arrow moves the cursor by paragraph, the default handling would destroy it. The price is that this paragraph movement is no longer available in the entry. The keys also work from any line of a text of several lines, since the prefix may itself contain line breaks.

A test should pin down the walk above, including the cursor offset after each press and the restored draft. It should also cover a prefix without a match, which must leave text and cursor unchanged, and a history with the same line at two separate places. A last case should confirm that plain Up with the draft "git" still shows "ls", so the filter stays limited to the keys with Alt.

@@ -2,7 +2,9 @@
  * Provides a text entry that submits on Enter, grows with its content up to a limit, recalls
  * earlier lines with the arrow keys and paints its own blinking cursor. Changes of the document's
  * size drive the height, and cursor moves and focus drive the blinking. The history position runs
- * from 0 to the history's size, where the size itself stands for the draft being typed.
+ * from 0 to the history's size, where the size itself stands for the draft being typed. With Alt
+ * held, the arrow keys stop only at lines that begin with the text before the cursor, and the
+ * cursor stays behind that text so that the next press looks for the same beginning.
  */
 #include "orva/ui/command_entry.hpp"
 
@@ -23,6 +25,21 @@
 // Beyond this many lines the entry scrolls instead of pushing the chat up further.
 constexpr int MAX_VISIBLE_LINES = 5;
 constexpr int CURSOR_WIDTH = 2;
+
+// The position of the nearest line before (step -1) or after (step +1) `from` that begins with
+// `prefix`. Lines equal to `shown` are passed over, since recalling one would look as if the key
+// had done nothing. Without a match the result is -1 going back and the size of the list, which
+// stands for the draft, going forward.
+qsizetype find_matching(const QStringList &lines, const QString &prefix, const QString &shown, qsizetype from,
+                        int step) {
+    for (qsizetype i = from + step; i >= 0 && i < lines.size(); i += step) {
+        if (lines[i] != shown && lines[i].startsWith(prefix))
+            return i;
+    }
+    if (step < 0)
+        return -1;
+    return lines.size();
+}
 
 } // namespace
 
@@ -74,6 +91,8 @@
     const qsizetype next = walk_index_ + step;
     if (next < 0 || next > history_.size() || history_.isEmpty())
         return false;
+    // A search by prefix passes over several lines in one step, so what counts for keeping the
+    // draft is where the walk starts, not how far it goes.
     if (walk_index_ == history_.size())
         draft_ = text();
     walk_index_ = next;
@@ -85,6 +104,20 @@
     // Keys of the numeric keypad, and arrow keys on macOS, carry this modifier and would otherwise
     // fail the comparison with NoModifier.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Recalls the nearest older (-1) or newer (+1) line that begins with the text before the
+    // cursor. Changes nothing when there is none.
+    const auto recall_matching = [this](int step) {
+        const int offset = textCursor().position();
+        const QString shown = text();
+        const qsizetype found = find_matching(history_, shown.left(offset), shown, walk_index_, step);
+        if (found < 0 || found == walk_index_ || !walk(static_cast<int>(found - walk_index_)))
+            return;
+        // The draft can be shorter than the prefix if the user typed on in a recalled line.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(static_cast<int>(std::min<qsizetype>(offset, text().size())));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -98,6 +131,13 @@
         event->accept();
         return;
     case Qt::Key_Up:
+        // Accepted even without a match: the cursor marks the prefix, and the default handling
+        // may move it.
+        if (mods == Qt::AltModifier) {
+            recall_matching(-1);
+            event->accept();
+            return;
+        }
         // Only from the first line: within a text of several lines the arrows move the cursor.
         if (mods == Qt::NoModifier && textCursor().blockNumber() == 0 && walk(-1)) {
             event->accept();
@@ -105,6 +145,11 @@
         }
         break;
     case Qt::Key_Down:
+        if (mods == Qt::AltModifier) {
+            recall_matching(+1);
+            event->accept();
+            return;
+        }
         if (mods == Qt::NoModifier && textCursor().blockNumber() == document()->blockCount() - 1 && walk(+1)) {
             event->accept();
             return;
